The hour-long check of the silent sink reads the clock only at the moment the queued sound runs out. A sink cannot play more than it was given, so a clock that runs slightly fast still passes. Pictures, however, follow this clock while sound is waiting in the queue, and they read it several times per piece of sound. We want coverage showing that the played time stays within a millisecond of real time in that situation, for the same ways of cutting up the sound. The case where the queue overflows should also check the time midway, not only after everything has played.

The hour-long test writes one piece, moves the fake clock to the end of that piece, calls `playedMilliseconds()` and goes round again. After the loop it compares the played time with `given`, the length of all the sound written. This is a good check for a clock that loses time, because every lost fraction adds up across the writes and finally exceeds the tolerance of 1.0 ms.

It is a poor check for a clock that gains time. The sink limits what it plays to what is queued, and in this loop the queue holds little more than the current piece when the clock is read. Take a sink that counts 0.1 % too fast and a piece of 1024 frames. At the end of the piece it would want to play 1025 frames, but it only has 1024, so the surplus disappears and the total still equals `given`. The error is wiped out at each piece and never reaches the final comparison.

To expose such an error, the queue must not run out. I therefore want a second test that writes 500 ms of sound before the loop and then one piece for each piece's worth of time that passes. The expected value changes with it: the played time should match the elapsed time, not the amount written, since half a second is still waiting at the end. The same sink running 0.1 % fast would be 100 ms ahead after 100 seconds, far outside the limit.

I also want reads between the writes. The new test reads three times per piece and keeps the largest difference from the fake clock. For AAC at 44.1 kHz the first read falls at 7,739,984 ns, where 341 whole frames are due. That gives 7 ms played against 7 ms elapsed, a difference of 0. With one frame at a time, most reads come before another whole frame is due, so the sink has to carry the fraction over from one read to the next.

The limit has to be 1 ms rather than 0. Both sides are rounded down to whole milliseconds, so a difference of a single frame can put them on either side of a boundary. The sink also rounds the time it consumes down to whole nanoseconds, which can put it ahead by less than 1 ns per read. The case of one frame at a time has the most pieces, 200,000, so its 600,000 reads add up to less than 0.6 ms. That stays inside the limit, while a real drift does not.

The 500 ms lead also has to stay clear of the other end of the queue. The sink keeps two seconds at most, and the lead plus the largest piece of 2048 frames is about 546 ms, so no sound is forgotten and the queue never empties. Adding a lead to the existing loop instead would be shorter, but its comparison with `given` would then lose its meaning. I prefer to leave that check as it is and add a comment on what reading at that moment can and cannot reveal.

Both tests should use the same cuts, so the table moves out of the first test and becomes `kCuts` beside the `Cut` struct, with its names and frame counts unchanged. A second copy inside the new test could drift away from the first when somebody adds a codec. On failure the new test prints `cut.name`, as the old one does. It records the worst difference and checks it once per cut, so a broken sink does not produce hundreds of thousands of messages.

The overflow case has a smaller form of the same weakness. After 5000 ms are written, the time jumps ten seconds and the test expects 2130, which only shows how much sound was left. An additional read at 2,080,000,000 ns, one second after the write, should give 130 + 1000 = 1130. This pins down that forgetting the oldest sound does not make the clock jump, and the later expectation of 2130 still holds because the second half of the queue plays afterwards.

@@ -23,15 +23,16 @@
     qint64 frames;
 };
 
+constexpr Cut kCuts[] = {
+    {"AAC at 22.05 kHz", 2048},    // 46.44 ms a frame
+    {"AAC at 44.1 kHz", 1024},     // 23.22 ms
+    {"MP3 at 44.1 kHz", 1152},     // 26.12 ms
+    {"Nellymoser at 8 kHz", 1411}, // 256 samples, 31.995 ms
+    {"one frame at a time", 1},
+};
+
 TEST(SilentAudioSink, PlaysAsLongAsTheSoundItWasGivenOverAnHour) {
-    const Cut cuts[] = {
-        {"AAC at 22.05 kHz", 2048},    // 46.44 ms a frame
-        {"AAC at 44.1 kHz", 1024},     // 23.22 ms
-        {"MP3 at 44.1 kHz", 1152},     // 26.12 ms
-        {"Nellymoser at 8 kHz", 1411}, // 256 samples, 31.995 ms
-        {"one frame at a time", 1},
-    };
-    for (const Cut& cut : cuts) {
+    for (const Cut& cut : kCuts) {
         FakeClock time;
         SilentAudioSink sink(time.clock());
         const QByteArray pcm(int(cut.frames * PcmFormat::kBytesPerFrame), '\0');
@@ -40,10 +41,36 @@
         for (qint64 n = 0; n < writes; ++n) {
             sink.write(pcm);
             time.ns = (n + 1) * cut.frames * 1'000'000'000LL / PcmFormat::kSampleRate;
+            // Read as the queue runs out: a slow clock shows here, a fast one has nothing more
+            // to play and does not.
             sink.playedMilliseconds();
         }
         const qint64 given = writes * cut.frames * 1000 / PcmFormat::kSampleRate;
         EXPECT_NEAR(double(sink.playedMilliseconds()), double(given), 1.0) << cut.name;
+    }
+}
+
+TEST(SilentAudioSink, KeepsRealTimeWhileSoundWaitsInTheQueue) {
+    constexpr int kReadsPerPiece = 3;
+    for (const Cut& cut : kCuts) {
+        FakeClock time;
+        SilentAudioSink sink(time.clock());
+        // Half a second ahead, as a buffered stream's sound is: the queue never runs out, so it
+        // cannot hide a clock that runs fast.
+        sink.write(QByteArray(int(PcmFormat::bytesForMilliseconds(500)), '\0'));
+        const QByteArray pcm(int(cut.frames * PcmFormat::kBytesPerFrame), '\0');
+        const qint64 pieces = qMin<qint64>(3'600LL * PcmFormat::kSampleRate / cut.frames, 200'000);
+        qint64 worst = 0;
+        // The pictures read the clock more often than sound arrives.
+        for (qint64 n = 0; n < pieces * kReadsPerPiece; ++n) {
+            if (n % kReadsPerPiece == 0)
+                sink.write(pcm);
+            time.ns = (n + 1) * cut.frames * 1'000'000'000LL /
+                      (kReadsPerPiece * PcmFormat::kSampleRate);
+            worst = qMax(worst, qAbs(sink.playedMilliseconds() - time.ns / 1'000'000));
+        }
+        // Both sides are rounded down to whole milliseconds.
+        EXPECT_LE(worst, 1) << cut.name;
     }
 }
 
@@ -62,6 +89,9 @@
     EXPECT_EQ(sink.playedMilliseconds(), 130);
     // More than the sink keeps at once: the oldest is forgotten, two seconds stay to play.
     sink.write(QByteArray(int(PcmFormat::bytesForMilliseconds(5000)), '\0'));
+    // What was forgotten does not count as played: a second later, one second more.
+    time.ns = 2'080'000'000;
+    EXPECT_EQ(sink.playedMilliseconds(), 1130);
     time.ns = 11'080'000'000;
     EXPECT_EQ(sink.playedMilliseconds(), 2130);
 }
